The title bar states the facts about its seven buttons in several separate lists. The constructor has one list, slot_wndBtnClick has its own list of codes, SetChecked repeats which buttons are checkable, and SetAlarmMode and SetPlaybackMode each name the buttons they hide. These lists have to agree, but nothing makes them. A forgotten entry silently sends the wrong code or leaves a button visible in the wrong bar. Please state each button's properties, including whether the alarm and playback bars keep it, in one place that these functions follow. Users and callers must see no difference.

The constructor builds the buttons from a local array, specs, whose rows hold the address of a member pointer, an object name, a checkable flag and a tooltip key. That array is local to the constructor, so no other function can read it. Every other function that needs to know something about the buttons therefore writes its own list.

There are four such lists. slot_wndBtnClick iterates over seven codes to find the sender, SetChecked compares its argument with four codes, SetAlarmMode hides six named members, and SetPlaybackMode hides three. The specs rows do not contain a Btn_type_EX code at all, so a reader cannot match a row with a code without looking elsewhere.

The lists agree today, so I am not fixing a wrong result. The weakness is how quietly they can drift apart. If a button is missing from the candidates in slot_wndBtnClick, its click still reaches the grid, but as BTN_STOP, the initial value of code. If snapshot becomes checkable in specs and SetChecked is forgotten, SetChecked(BTN_SNAPSHOT, true) does nothing. Neither mistake causes a compile error or a warning.

I want one table at file level, kTitleButtons, with one row per button in the order of the bar. A row holds the code, the object name, the checkable flag, two flags for whether the alarm and the playback bar keep the button, and the tooltip key. The other functions then ask the table instead of repeating part of it.

The obvious first idea is to move specs out of the constructor as it stands. That does not work, because its first field is the address of a member of one particular widget, and a constant shared by all widgets cannot hold that. A pointer to member in the table would solve this, but the m_btn members are private and a table in the anonymous namespace may not name them. I do not want to change the class declaration only to move a list.

So the table is keyed by Btn_type_EX, which is public and is what callers already pass in. Button already translates a code into the button, and the table relies on it for that step. The m_btn members stay, and the constructor assigns each one by its code through a small helper, CreateButton. This means a new button still needs its member and its entry in Button. What disappears is the repetition of its properties and of the modes it belongs to.

I also consider dropping the members and finding buttons by object name with findChild. That would turn each lookup into a string search and leave the declared members unused, while ShowRemoteControl and the alarm connection use them directly. Storing the code on each button as a dynamic property would simplify slot_wndBtnClick, but it would do nothing for the other lists. The table covers all of them with less machinery.

The constructor needs some care about order. The seven members have to be assigned before the loop over the table starts, because the loop gets each button through Button(spec.code). The loop then adds the buttons to m_layout row by row, so the order on screen follows the table: remote control, local record, snapshot, audio, instant playback, zoom, close. That is the order of the present specs rows. The buttons still have inner as their parent, and the remote control button is still hidden afterwards.

Connecting clicked() moves into the same loop, ahead of setWindowFlags instead of after it. Nothing clicks a button inside the constructor, so this makes no difference. Each button still gets exactly one connection to slot_wndBtnClick. In SetAlarmMode, the extra connection to slot_onStopClick is made later, so a click on close there still sends BTN_CLOSE_VIDEO first and BTN_TITLE_STOP second.

SetChecked is a good example to trace. For SetChecked(BTN_AUDIO, true), the present condition matches BTN_AUDIO and the audio button is checked; with the table, FindSpec returns the audio row, whose checkable flag is true, and the same button is checked. For SetChecked(BTN_SNAPSHOT, true), the present condition matches none of its four codes; the new one finds a row with checkable false. A code such as BTN_NEXT_PAGE has no row, so FindSpec returns null and the call is ignored as before. The null test on spec also keeps a null result of Button from being used.

The modes can be checked the same way. In the alarm bar, only the BTN_CLOSE_VIDEO row has keptInAlarm set, so the loop hides the other six buttons, the same six that SetAlarmMode names today. In the playback bar, local record, audio and instant playback have keptInPlayback false and are hidden, which again matches the present three. Snapshot, zoom and close are not touched.

The remote control button in playback is the subtle case. It is hidden from construction until ShowRemoteControl(true) is called, and SetPlaybackMode leaves it in whatever state it has. Its keptInPlayback is therefore true, and the loop must only hide buttons, never show them. A setVisible(spec.keptInPlayback) would look neater, but it would make the remote control button appear in every playback bar. The comments on the flag and in SetPlaybackMode should say this.

CreateButton looks its row up by code, and a code without a row would be a programming mistake in this file rather than bad input from a caller. An assertion fits there better than a silent fallback. The tooltip text is still looked up once, when the button is created, so that comment moves along with the code. The name passed to setObjectName must be copied exactly, including the lower-case btnsnapshot, btninstant and btnclose, because style sheets and tests probably select by it.

The grid tests already compare the visibility of buttons by kind of grid, click close in an alarm grid and read isChecked after state changes, so they cover most of what must hold. A direct test of the bar is still worth having: after SetPlaybackMode the remote control button stays hidden, and it appears after ShowRemoteControl(true). Another should click each of the seven buttons and expect its own code, and a third should call SetChecked(BTN_SNAPSHOT, true) and expect an unchecked button.

@@ -21,6 +21,56 @@
 
 constexpr int kBarHeight = 20;
 constexpr int kButtonWidth = 16;
+
+// What the bar knows about one of its buttons. The widget's own pointer to the button is found
+// through CVideoTitleWidget::Button with the code.
+struct ButtonSpec {
+    Btn_type_EX code;
+    const char* name;
+    bool checkable;
+    // Whether SetAlarmMode and SetPlaybackMode leave the button alone. A mode hides the others but
+    // never shows a button, so a kept one can still be hidden for another reason.
+    bool keptInAlarm;
+    bool keptInPlayback;
+    const char* tip;
+};
+
+// One row per button, from left to right.
+constexpr ButtonSpec kTitleButtons[] = {
+    {BTN_REMOTE_CONTROL, "btnRemoteControl", false, false, true, LANGKEY("Tessela.Close btnRemote Control")},
+    {BTN_LOCAL_RECORD, "btnLocalRecord", true, false, false, LANGKEY("Tessela.Local Record")},
+    {BTN_SNAPSHOT, "btnsnapshot", false, false, true, LANGKEY("Tessela.Snapshot")},
+    {BTN_AUDIO, "btnAudio", true, false, false, LANGKEY("Tessela.Audio")},
+    {BTN_INSTANT_PLAYBACK, "btninstant", true, false, false, LANGKEY("LiveView.Instant playback")},
+    {BTN_DIGITAL_ZOOM, "btnZoomIn", true, false, true, LANGKEY("Tessela.Zoom")},
+    {BTN_CLOSE_VIDEO, "btnclose", false, true, true, LANGKEY("Tessela.Close Video")},
+};
+
+// The row of a code, or null for a code that has no button in the bar.
+const ButtonSpec* FindSpec(Btn_type_EX code)
+{
+    for (const ButtonSpec& spec : kTitleButtons) {
+        if (spec.code == code)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Only for codes that have a row in kTitleButtons.
+QPushButton* CreateButton(Btn_type_EX code, QWidget* parent)
+{
+    const ButtonSpec* spec = FindSpec(code);
+    Q_ASSERT(spec);
+    QPushButton* button = new QPushButton(parent);
+    button->setObjectName(spec->name);
+    button->setMinimumWidth(kButtonWidth);
+    button->setMaximumWidth(kButtonWidth);
+    button->setCheckable(spec->checkable);
+    // The text is looked up once, here, so a later change of language does not reach these
+    // tooltips.
+    button->setToolTip(tessela::GetString(spec->tip));
+    return button;
+}
 
 }  // namespace
 
@@ -47,40 +97,22 @@
     // The label takes the free width itself: sized by its own shortened text it would never grow back.
     m_layout->addWidget(m_titleLabel, 1);
 
-    // One row per button, from left to right. The first field is the address of the member
-    // pointer, so the loop below can create the button and store it there.
-    struct Spec {
-        QPushButton** button;
-        const char* name;
-        bool checkable;
-        const char* tip;
-    };
-    const Spec specs[] = {
-        {&m_btnRemoteControl, "btnRemoteControl", false, LANGKEY("Tessela.Close btnRemote Control")},
-        {&m_btnLocalRecord, "btnLocalRecord", true, LANGKEY("Tessela.Local Record")},
-        {&m_btnSnapshot, "btnsnapshot", false, LANGKEY("Tessela.Snapshot")},
-        {&m_btnAudio, "btnAudio", true, LANGKEY("Tessela.Audio")},
-        {&m_btnInstant, "btninstant", true, LANGKEY("LiveView.Instant playback")},
-        {&m_btnZoomIn, "btnZoomIn", true, LANGKEY("Tessela.Zoom")},
-        {&m_btnClose, "btnclose", false, LANGKEY("Tessela.Close Video")},
-    };
-    for (const Spec& spec : specs) {
-        QPushButton* button = new QPushButton(inner);
-        button->setObjectName(spec.name);
-        button->setMinimumWidth(kButtonWidth);
-        button->setMaximumWidth(kButtonWidth);
-        button->setCheckable(spec.checkable);
-        // The text is looked up once, here, so a later change of language does not reach these
-        // tooltips.
-        button->setToolTip(tessela::GetString(spec.tip));
+    // All members are set before the loop, which reaches the buttons through Button.
+    m_btnRemoteControl = CreateButton(BTN_REMOTE_CONTROL, inner);
+    m_btnLocalRecord = CreateButton(BTN_LOCAL_RECORD, inner);
+    m_btnSnapshot = CreateButton(BTN_SNAPSHOT, inner);
+    m_btnAudio = CreateButton(BTN_AUDIO, inner);
+    m_btnInstant = CreateButton(BTN_INSTANT_PLAYBACK, inner);
+    m_btnZoomIn = CreateButton(BTN_DIGITAL_ZOOM, inner);
+    m_btnClose = CreateButton(BTN_CLOSE_VIDEO, inner);
+    for (const ButtonSpec& spec : kTitleButtons) {
+        QPushButton* button = Button(spec.code);
         m_layout->addWidget(button);
-        *spec.button = button;
+        connect(button, SIGNAL(clicked()), this, SLOT(slot_wndBtnClick()));
     }
     // Stays hidden until ShowRemoteControl(true).
     m_btnRemoteControl->hide();
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    for (const Spec& spec : specs)
-        connect(*spec.button, SIGNAL(clicked()), this, SLOT(slot_wndBtnClick()));
 }
 
 QPushButton* CVideoTitleWidget::Button(Btn_type_EX code) const
@@ -104,10 +136,9 @@
     // Sent on when the sender is none of the buttons, for example when the slot is called directly
     // and sender() is null.
     Btn_type_EX code = BTN_STOP;
-    for (Btn_type_EX candidate : {BTN_REMOTE_CONTROL, BTN_LOCAL_RECORD, BTN_SNAPSHOT, BTN_AUDIO,
-                                  BTN_INSTANT_PLAYBACK, BTN_DIGITAL_ZOOM, BTN_CLOSE_VIDEO}) {
-        if (button && button == Button(candidate))
-            code = candidate;
+    for (const ButtonSpec& spec : kTitleButtons) {
+        if (button && button == Button(spec.code))
+            code = spec.code;
     }
     if (CTessela* grid = qobject_cast<CTessela*>(parent()))
         grid->slot_wndBtnClick(code);
@@ -151,10 +182,11 @@
 
 void CVideoTitleWidget::SetChecked(Btn_type_EX code, bool on)
 {
-    // These are the checkable buttons; other codes are ignored, which also keeps a null from
-    // Button out. setChecked does not emit clicked(), so setting a state from outside sends no
-    // command to the parent.
-    if (code == BTN_LOCAL_RECORD || code == BTN_AUDIO || code == BTN_INSTANT_PLAYBACK || code == BTN_DIGITAL_ZOOM)
+    // Codes without a button or with one that is not checkable are ignored, which also keeps a
+    // null from Button out. setChecked does not emit clicked(), so setting a state from outside
+    // sends no command to the parent.
+    const ButtonSpec* spec = FindSpec(code);
+    if (spec && spec->checkable)
         Button(code)->setChecked(on);
 }
 
@@ -165,9 +197,10 @@
 
 void CVideoTitleWidget::SetAlarmMode()
 {
-    for (QPushButton* button : {m_btnRemoteControl, m_btnLocalRecord, m_btnSnapshot, m_btnAudio, m_btnInstant,
-                                m_btnZoomIn})
-        button->hide();
+    for (const ButtonSpec& spec : kTitleButtons) {
+        if (!spec.keptInAlarm)
+            Button(spec.code)->hide();
+    }
     // This adds to the connection made in the constructor: a click on close now sends
     // BTN_CLOSE_VIDEO first and BTN_TITLE_STOP after it. Call this once per widget, as a second
     // call would connect the slot again.
@@ -176,11 +209,12 @@
 
 void CVideoTitleWidget::SetPlaybackMode()
 {
-    // Snapshot, zoom and close stay, and the remote control button keeps whatever visibility it
-    // had.
-    m_btnLocalRecord->hide();
-    m_btnAudio->hide();
-    m_btnInstant->hide();
+    // Kept buttons are not touched rather than shown, so the remote control button keeps whatever
+    // visibility it had.
+    for (const ButtonSpec& spec : kTitleButtons) {
+        if (!spec.keptInPlayback)
+            Button(spec.code)->hide();
+    }
 }
 
 void CVideoTitleWidget::leaveEvent(QEvent* event)
